The entry picker writes the position the user picked in its list, but that list is filled when the dialog opens. If the phonebook changes while the picker is open, the position can belong to another entry by the time OK is pressed. A settings file that keeps no entry name is then dialled by that position alone, so the call can go to an entry the user did not pick.

On OK, the position stored and reported should be the picked entry's place in the phonebook at that moment, or -1 if that entry has gone. If the phonebook cannot be read then, the position as picked should stand.

OnOK takes m_selectHost straight from ListSelection, which is a position in the drop-down list. That list, and m_entryNames beside it, hold the phonebook as it was when they were filled. The dialog can stay open for any length of time, and the phonebook belongs to the system, so another program can add, delete or rename entries meanwhile. The position is correct for the list on the screen, but not necessarily for the phonebook that the following dial uses.

How much this matters depends on the file. When SelectHostName is kept, the picked name is written next to the position, and the name outweighs the position, so the dial probably still finds the right entry. When no name is kept, keepsName is false and the position is all the dial has. A stale position then selects whichever entry stands there now, which is exactly what the comment on the -1 case says must not happen.

Suppose the list shows Home, Office, Work and the user picks Office, which is position 1. If an entry Cafe appears ahead of them while the picker is open, the phonebook reads Cafe, Home, Office, Work. The present lines store 1, which is now Home; the new lines store 2, which is Office. If Office is deleted instead, leaving Home and Work, the present lines store 1, which is now Work. The new lines store -1, so the dial finds no such entry and says so.

The simplest alternative is to write the name in every case, but that would put SelectHostName into files from before names were kept, and WriteEntryChoice is meant to leave those without one. Calling FillEntryList again on OK is no better: it empties the visible list, loses the selection and may show a message of its own. I prefer to read the phonebook quietly with ras::EnumerateEntries and pass the names to ras::FindChosenEntry with the picked position and name. That is the same rule OnInitDialog uses to place the stored entry, so opening and closing the picker agree on what the same entry means. It also keeps the picked position while that position still holds the name, so two entries with the same name do not get confused.

The second read can fail, and a failed read says nothing about whether the entry moved. Treating it as an empty phonebook would turn a good pick into -1, so when the listing's result is not ras::kSuccess I keep the position as picked, which is what is stored today. A successful read with no entries is different: the picked entry really is gone, and -1 is right. If nothing is selected, or the position lies outside m_entryNames, there is no name to look up, so I skip the second read and leave the position as ListSelection gave it.

The name handling needs the picked name before the position is replaced, because m_entryNames is indexed by the list's position and not by the new one. So I take the picked name first and use it both for the lookup and for m_selectHostName. When a name is kept and the entry has gone, the file gets -1 together with the picked name; no entry answers to that name, so the outcome is still that nothing is dialled. SelectHost() returns the corrected position too. A short interval between this read and the dial remains, but it no longer includes the time the user spends in the dialog.

A test should change the scripted phonebook between OnInitDialog and OK, with no stored name, and check the stored SelectHost for an entry added ahead of the pick, one removed ahead of it, and the pick itself removed. It should also pin down that a failing second read keeps the picked position, that an unchanged phonebook gives the same position as before, and that a file without SelectHostName still gets none.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "connection/RasApi.h"
 #include "connection/RasEnum.h"
 #include "dialogs/EntryList.h"
 #include "resource.h"
@@ -13,6 +14,16 @@
 
 // What OK writes: the position, and the name in a file that keeps one.
 constexpr settings::KeyId kChoice[] = {settings::KeyId::SelectHost, settings::KeyId::SelectHostName};
+
+// Where the entry picked at position, of that name, stands in the phonebook
+// now: another program may have changed it while the picker was open. -1 when
+// the entry is gone. A phonebook that cannot be read now does not tell that
+// the entry moved, so the position then stays as picked.
+int PositionNow(IRasApi& api, int position, const std::string& name) {
+    const ras::Listing<ras::EntryName> listing = ras::EnumerateEntries(api);
+    if (listing.result != ras::kSuccess) return position;
+    return ras::FindChosenEntry(ras::EntryNames(listing), position, name);
+}
 
 }  // namespace
 
@@ -34,17 +45,20 @@
 }
 
 void CEntryPickDlg::OnOK() {
-    // -1 when nothing is chosen: the dial that follows then finds no such
-    // entry and says so, rather than dialling one the user did not pick.
+    // -1 when nothing is chosen, or when the entry picked has gone since the
+    // list was filled: the dial that follows then finds no such entry and
+    // says so, rather than dialling one the user did not pick.
     m_selectHost = m_controls.ListSelection(IDC_ENTRYLIST);
+    const bool inList = m_selectHost >= 0 && static_cast<std::size_t>(m_selectHost) < m_entryNames.size();
+    // Taken before the position is brought up to date: the names are those
+    // of the list shown, by its positions.
+    const std::string picked = inList ? m_entryNames[static_cast<std::size_t>(m_selectHost)] : std::string();
+    if (inList) m_selectHost = PositionNow(*m_ports.ras, m_selectHost, picked);
     // A stored name would outweigh the position written, so it follows the
     // pick (empty when nothing is chosen). A file that keeps no name is
     // dialled by the fresh position alone and gets none.
     const bool keepsName = !m_selectHostName.empty();
-    if (keepsName) {
-        const bool inList = m_selectHost >= 0 && static_cast<std::size_t>(m_selectHost) < m_entryNames.size();
-        m_selectHostName = inList ? m_entryNames[static_cast<std::size_t>(m_selectHost)] : std::string();
-    }
+    if (keepsName) m_selectHostName = picked;
     Settings choice;
     choice.SelectHost = m_selectHost;
     choice.SelectHostName = m_selectHostName;
